The capture server misreads a request whose body is sent with `Transfer-Encoding: chunked`. It records that request with an empty body and answers it at once. The chunk data is then taken for the start of another request, so a test sees a wrong body, possibly an extra request, and an extra answer on the connection. A chunked request should be recorded once, with its joined body data, and answered only after the whole body has arrived, also when it is split over several reads. Requests with a Content-Length must behave as they do now.

The server finds where a request ends from one piece of information, the Content-Length header. `readFrom` calls `request.header("Content-Length").toLongLong()`, compares `buffer.size()` with `headerEnd + 4 + length`, copies the body and removes the consumed bytes. A missing header gives an empty array, and that reads as a length of 0. This is right for a request without a body, but wrong for one that announces its body with `Transfer-Encoding: chunked`, because such a request normally has no Content-Length.

Take a POST with the single header `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. At present `length` is 0, so the size check passes as soon as the header is there. The request is recorded with an empty body, and only the header is removed from `buffer`. The next pass starts at `5\r\nhello\r\n0\r\n\r\n`, which also contains a blank line, so it is cut out as a second request whose `method` is `5` and whose `target` is empty. Unless `m_hold` is on, both requests are answered. With the new lines there is one request, its `body` is `hello`, and there is one answer.

A body split over two reads goes wrong in another way. Suppose the first read ends after `5\r\nhel`. The present code has already recorded and answered the request by then, although most of the body is still to come. The new code sees a chunk size of 5 with only three data bytes in the buffer, leaves the loop and keeps everything for the next `readyRead`. When `lo\r\n0\r\n\r\n` arrives, the request is complete and `hello` is recorded.

This matters because the service client's tests point both the API URL and the upload URL at this server, and the server exists to report what the client sent. The client probably sends a Content-Length today, so I do not expect any current test to be affected. But if an upload ever switches to chunked sending, the test would fail with an empty body and a strange extra request, and that points at the client when the fault lies in the server.

I put the decoding into a file-local function, `readChunked`, instead of nesting it in `readFrom`. It takes the buffer and the offset where the body starts, appends the chunk data to `body`, and returns the offset just behind the body, or -1 while bytes are missing. `readFrom` then has two ways to compute `requestEnd` and a single place that removes the consumed bytes. The function needs nothing from the class, so the class declaration stays as it is. Refusing chunked requests with an error status would be shorter, but it would turn a valid request into a failure that the test did not set up.

The alternative inside the present structure is to store the decoding position on the socket next to `buffer` and resume there. I prefer to decode again from the start of the body on each read. Test bodies are probably small, and a second saved value would have to stay in step with the buffer. Starting again is safe because `Request` is a fresh local object on every pass: a partly filled `body` is dropped together with it when the loop breaks. I note this in the comment where the leftover bytes are stored.

The chunk format has a few details that the function has to respect. The size is hexadecimal, so `1a` means 26 bytes, and anything after a `;` on the size line is an extension to be ignored. Each chunk's data is followed by its own line end, which is why the check asks for two bytes beyond the data. After the chunk of size 0 there may be trailer fields, and only an empty line ends the body. I skip the trailer fields without recording them, since nothing suggests that a test needs them.

The encoding header is compared in lower case and by its end, because `chunked` is the last coding when several are listed. With `gzip, chunked` the recorded body is therefore the joined data, still compressed. If a request has both headers, the chunked framing is used and the Content-Length is ignored, as HTTP/1.1 prescribes. A size line that is not a number reads as 0 and ends the chunks, much as an unreadable Content-Length already reads as 0. I do not add an error path for malformed input.

For requests without chunked encoding the arithmetic is the same as before. The check still waits for the header, the 4 bytes of the blank line and `length` more bytes, so a header ending at offset 100 with a length of 20 still needs 124 bytes. `length` moves into that branch as a constant, because it has no meaning for a chunked body, and its early declaration goes away. The comments that name Content-Length as the only measure, at the top of the file and above `header`, also have to mention chunked bodies.

A test should write raw bytes through a `QTcpSocket`, so that it controls the framing and the splits. It should send the `hello` request in one piece and then split inside the chunk data, and expect one entry in `requests()` with the body `hello` each time. It should also check that no answer arrives before the final empty line. A last case should put a request with a Content-Length directly behind a chunked one in the same write and expect two correct entries, which shows that exactly the right number of bytes is consumed.

@@ -1,7 +1,8 @@
 /*
  * Implements the capturing HTTP server on the loopback address. Accepted sockets feed readFrom,
  * which adds their bytes to a buffer kept on the socket. It cuts out each complete request by the
- * header end and Content-Length, records it, and answers it with the status, body and type last
+ * header end and Content-Length, or by the chunk sizes when the body is sent chunked, records it
+ * with the joined body data, and answers it with the status, body and type last
  * set by respond unless hold is on. Several requests arriving in one read, or one request split
  * over several reads, are both handled.
  */
@@ -10,8 +11,45 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+namespace {
+
+// Appends the data of the chunked body starting at pos to body. Returns the offset just behind
+// the body, or -1 while a part of it has not arrived yet.
+qsizetype readChunked(const QByteArray &buffer, qsizetype pos, QByteArray *body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qint64 size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+        pos = lineEnd + 2;
+        // The chunk of size 0 is the last one.
+        if (size <= 0)
+            break;
+        // The data is followed by a line end of its own.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow and are skipped; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last)
+            return pos;
+    }
+}
+
+} // namespace
+
 // Names are compared without case and the first match wins. A missing header gives an empty array,
-// which readFrom reads as a length of 0.
+// which readFrom reads as a length of 0 or as a body that is not chunked.
 QByteArray CaptureServer::Request::header(const QByteArray &name) const
 {
     for (const auto &[key, value] : headers) {
@@ -67,7 +105,6 @@
         const QList<QByteArray> first = lines.first().trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
-        qint64 length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -75,14 +112,24 @@
                 continue;
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        length = request.header("Content-Length").toLongLong();
-        // The body is not all here yet. A header ending at offset 100 with a length of 20 needs
-        // 124 bytes in the buffer.
-        if (buffer.size() < headerEnd + 4 + length)
-            break;
-        request.body = buffer.mid(headerEnd + 4, length);
+        const qsizetype bodyStart = headerEnd + 4;
+        qint64 requestEnd = 0;
+        // Chunked is always the last coding listed, and it overrides a Content-Length.
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            requestEnd = readChunked(buffer, bodyStart, &request.body);
+            if (requestEnd < 0)
+                break;
+        } else {
+            const qint64 length = request.header("Content-Length").toLongLong();
+            requestEnd = bodyStart + length;
+            // The body is not all here yet. A header ending at offset 100 with a length of 20
+            // needs 124 bytes in the buffer.
+            if (buffer.size() < requestEnd)
+                break;
+            request.body = buffer.mid(bodyStart, length);
+        }
         // Consumed bytes are removed so the next pass starts at the following request.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, requestEnd);
         m_requests.append(request);
         // Held requests are recorded but get no answer, and the connection stays open.
         if (m_hold)
@@ -92,6 +139,7 @@
         socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " Answer\r\nContent-Type: " + m_contentType +
                       "\r\nContent-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
     }
-    // Leftover bytes of an unfinished request wait here for the next readyRead.
+    // Leftover bytes of an unfinished request wait here for the next readyRead, which parses the
+    // request again from its start, chunks included.
     socket->setProperty("buffer", buffer);
 }
